The municipality and CFOP tables ship inside the program, and the code that handles them repeats itself. CriaMunicipios and CriaCFOP each spell out again the table name, data file and row preparation that their program table already defines, and each must remember to renew the file before loading. The check that a data file equals the shipped table is written twice, and so is the sequence that runs a command with a row's values. Please state each of these once, so that the copies cannot drift apart. Loaded rows, the version mark, the SQL and the progress titles must stay exactly as they are.

CriaMunicipios and CriaCFOP have the same shape. Each takes the Arquivo of its program table, calls RenovaArquivoDoPrograma on that table, fills a TCarga and hands both the table and the TCarga to CarregaDoPrograma. That function therefore receives two descriptions of one table. The TCarga repeats Tabela, Arquivo and Prepara, and nothing makes them agree with the TTabelaDoPrograma passed beside them.

That disagreement would matter because CarregaDoPrograma uses both descriptions. It loads through c, then compares the file named by t.Arquivo with t.Dados() and records the version of t in the configuration. If someone pointed c.Arquivo at another path, the rows would come from one file while the version mark was decided by another. The two agree today only because both functions are written with care.

The renewal step has a similar weakness. Loading a shipped table is only right after RenovaArquivoDoPrograma has had its chance to replace a missing or outdated file, yet that call sits in the two public functions and not in the function that performs the load. The natural place is CarregaDoPrograma: it renews the file, takes Tabela, Arquivo and Prepara from t, and then calls Carrega. It will take the TCarga by value, because it completes its own copy and should not alter the caller's object.

I considered moving the titles, the error phrase, the SQL and the download pointer into TTabelaDoPrograma too, which would almost empty the two functions. I decide against it. The load uses a plain INSERT, as the c.SQL of both functions shows, while the merge in MesclaTabelaDoPrograma runs t.SQL on a table that may already hold rows. Those are two different commands for two different jobs, and putting both in one structure would invite using the wrong one. What stays in CriaMunicipios and CriaCFOP is what belongs to the load alone.

The file comparison is the second repetition. RenovaArquivoDoPrograma opens the file and returns early when its bytes equal t.Dados(), and CarregaDoPrograma opens it again and marks the version under the same condition. Both ask one question about one table, so a small predicate that takes the TTabelaDoPrograma can answer it. It resolves the path from t.Arquivo, which CarregaDoPrograma already does inline. In RenovaArquivoDoPrograma the path is already in caminho, which is probably resolved the same way a few lines earlier, and I have to confirm that before replacing it.

The failure case of that predicate needs care. When the file cannot be opened, the present condition is false in both places: the renewal goes on to GravaArquivoPadrao, and the load skips setConfig. Returning the open result joined by && with the comparison keeps both outcomes. The QFile is also closed when the predicate returns, so it is not open when GravaArquivoPadrao writes the file, just as today, where its scope ends at the closing brace before that call.

The third repetition is the sequence Close, SetSQL, one SetValor per pair in Valores, and ExecSQL. It appears in the row loop of Carrega with c.SQL and in the row loop of MesclaTabelaDoPrograma with t.SQL. Right after the second loop comes the write of the version mark, which has the same sequence with CAMPO and VALOR set by hand. One function that receives the database, the SQL and a TValores covers all three. It takes only the values and not the whole TLinhaPreparada, because the configuration write has no Detalhe and nothing to skip.

The configuration write moves from SetString to SetValor, so I check that the stored value is the same. SetString assigns TValorBanco::DeTexto(v) to the parameter, and SetValor assigns the value it is given. Passing Texto(versao), which is DeTexto, therefore leaves the same parameter content. The command text stays as it is, including MATCHING (CAMPO), and it still runs before transacao.Confirma(), so the rows and the mark still commit together.

Take a CFOP row whose prepared values are COD = 5102 and some DESCR. In the merge, the present lines close the query, set t.SQL, bind those two pairs and execute. The new call receives t.SQL and the same p.Valores and performs the same four steps in the same order, so the database gets an identical command. Rows with p.Pula set still never reach it, because the continue stands before the call in the merge loop, and in Carrega the Reporta call keeps its place just before the write.

Now take CriaCFOP with a data file that is older than the program but has exactly the bytes of t.Dados(). Today the function renews first, the comparison succeeds and the file is left alone. Carrega then loads it, and a second comparison leads to setConfig with VersaoDoPrograma(t). After the change the calls happen in the same order, only inside CarregaDoPrograma. If Carrega returns false, the function still returns false before the comparison, and no mark is written.

Callers see no difference. Both public functions keep their signatures and their return value, and the startup code that calls AtualizaTabelasDoPrograma is unaffected. The comment in CriaCFOP about which file wins remains true, since the renewal still precedes the load. The comment above CarregaDoPrograma does need rewriting, because it says only that a load from a file equal to the program's table leaves the database with all of it, and the function will now also renew the file and complete the TCarga.

The most useful tests pin behaviour that the old arrangement left to each caller. With no municipality file on disk, CriaMunicipios should write the shipped file, load its rows and record the version. With a newer file that differs from the shipped table, it should load that file and leave the mark unwritten. For the merge, a test should check that a changed title is updated, that a row known only to the database survives, and that the version mark is present afterwards. The same checks should hold for CFOP, since both tables now go through exactly the same path.

@@ -111,6 +111,16 @@
     if (db.Progresso) db.Progresso->Atualiza(total, posicao, titulo, texto);
 }
 
+// Executa um comando que grava, com os valores dados nos parâmetros dele, na
+// transação de quem chama.
+void GravaValores(TQuorDB& db, const QString& sql, const TValores& valores)
+{
+    db.Query.Close();
+    db.Query.SetSQL(sql);
+    for (const auto& v : valores) db.Query.ParamByName(v.first).SetValor(v.second);
+    db.Query.ExecSQL();
+}
+
 // Linhas de um arquivo de texto simples (Contabilidade.txt).
 QList<QStringList> LeLinhas(const QString& caminho)
 {
@@ -217,10 +227,7 @@
                 const TLinhaPreparada p = c.Prepara(linhas.at(i));
                 if (p.Pula) continue;
                 Reporta(db, total, i, c.TituloCarga, p.Detalhe);
-                db.Query.Close();
-                db.Query.SetSQL(c.SQL);
-                for (const auto& v : p.Valores) db.Query.ParamByName(v.first).SetValor(v.second);
-                db.Query.ExecSQL();
+                GravaValores(db, c.SQL, p.Valores);
             }
             transacao.Confirma();
             break;
@@ -318,6 +325,14 @@
     return exe.exists() ? exe.lastModified() : QDateTime();
 }
 
+// O arquivo de ".\data" da tabela é, byte a byte, a tabela do programa? (Um
+// arquivo que falta ou que não abre não é.)
+bool ArquivoIgualAoPrograma(const TTabelaDoPrograma& t)
+{
+    QFile f(CaminhoPrograma(t.Arquivo));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == t.Dados();
+}
+
 // O arquivo de ".\data" de uma tabela que o programa leva: quando falta, ou
 // quando é mais velho que o programa (de uma versão anterior, ou de um
 // download de antes da atualização) e difere da tabela do programa, ele é
@@ -329,8 +344,7 @@
     if (info.exists()) {
         const QDateTime programa = InstalacaoDoPrograma();
         if (!programa.isValid() || info.lastModified() >= programa) return;
-        QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == t.Dados()) return;
+        if (ArquivoIgualAoPrograma(t)) return;
     }
     GravaArquivoPadrao(caminho, t.Dados());
 }
@@ -343,12 +357,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(t.Dados(), QCryptographicHash::Sha1).toHex());
 }
 
-// Carregada do arquivo igual à tabela do programa: o banco já a tem toda.
-bool CarregaDoPrograma(TQuorDB& db, const TTabelaDoPrograma& t, const TCarga& c, TQuorApi* api)
-{
+// Carrega uma tabela que o programa leva, do arquivo de ".\data" dela (antes
+// renovado, quando preciso). Quem chama dá só o que é da carga: os textos, o
+// SQL e o download; a tabela, o arquivo e o preparo das linhas são os de t.
+// Carregada do arquivo igual à tabela do programa: o banco já a tem toda, e
+// a versão dela fica marcada.
+bool CarregaDoPrograma(TQuorDB& db, const TTabelaDoPrograma& t, TCarga c, TQuorApi* api)
+{
+    RenovaArquivoDoPrograma(t);
+    c.Tabela = t.Tabela;
+    c.Arquivo = t.Arquivo;
+    c.Prepara = t.Prepara;
     if (!Carrega(db, c, api)) return false;
-    QFile f(CaminhoPrograma(t.Arquivo));
-    if (f.open(QIODevice::ReadOnly) && f.readAll() == t.Dados()) db.setConfig(CampoVersao(t), VersaoDoPrograma(t));
+    if (ArquivoIgualAoPrograma(t)) db.setConfig(CampoVersao(t), VersaoDoPrograma(t));
     return true;
 }
 
@@ -372,17 +393,12 @@
         for (int i = 1; i < linhas.size(); ++i) {
             const TLinhaPreparada p = t.Prepara(linhas.at(i));
             if (p.Pula) continue;
-            db.Query.Close();
-            db.Query.SetSQL(t.SQL);
-            for (const auto& v : p.Valores) db.Query.ParamByName(v.first).SetValor(v.second);
-            db.Query.ExecSQL();
-        }
-        db.Query.Close();
-        db.Query.SetSQL(QStringLiteral("UPDATE OR INSERT INTO CONFIG(CAMPO, VALOR) VALUES(:CAMPO, :VALOR) "
-                                       "MATCHING (CAMPO)"));
-        db.Query.ParamByName(QStringLiteral("CAMPO")).SetString(CampoVersao(t));
-        db.Query.ParamByName(QStringLiteral("VALOR")).SetString(versao);
-        db.Query.ExecSQL();
+            GravaValores(db, t.SQL, p.Valores);
+        }
+        GravaValores(db,
+                     QStringLiteral("UPDATE OR INSERT INTO CONFIG(CAMPO, VALOR) VALUES(:CAMPO, :VALOR) "
+                                    "MATCHING (CAMPO)"),
+                     {{QStringLiteral("CAMPO"), Texto(CampoVersao(t))}, {QStringLiteral("VALOR"), Texto(versao)}});
         transacao.Confirma();
     } catch (const std::exception& e) {
         if (OutraEstacaoGravando(e)) return false;
@@ -403,18 +419,13 @@
 
 bool CriaMunicipios(TQuorDB& db, TQuorApi* api)
 {
-    const QString arquivo = MunicipiosDoPrograma().Arquivo;
-    RenovaArquivoDoPrograma(MunicipiosDoPrograma());
     TCarga c;
     c.Metodo = QStringLiteral("CriaMunicipios");
-    c.Tabela = QStringLiteral("MUNICIPIOS");
-    c.Arquivo = arquivo;
     c.TituloCarga = QStringLiteral("Criando Municípios...");
     c.TituloFalta = QStringLiteral("Arquivo de Municípios não encontrado em .\\data\\municipios.csv!");
     c.Frase = QStringLiteral("Erro ao criar tabela municípios!");
     c.SQL = QStringLiteral("INSERT INTO MUNICIPIOS(CODIGO, NOME, UF) VALUES(:CODIGO, :NOME, :UF)");
     c.Baixa = &TQuorApi::BaixaMunicipios;
-    c.Prepara = &PreparaMunicipio;
     return CarregaDoPrograma(db, MunicipiosDoPrograma(), c, api);
 }
 
@@ -546,18 +557,13 @@
     // A tabela oficial vai com o programa: sem o arquivo (instalação nova,
     // sem rede) ou com um arquivo mais velho que o programa, a dela; o
     // serviço só a troca por uma mais nova.
-    const QString arquivo = CFOPDoPrograma().Arquivo;
-    RenovaArquivoDoPrograma(CFOPDoPrograma());
     TCarga c;
     c.Metodo = QStringLiteral("CriaCFOP");
-    c.Tabela = QStringLiteral("CFOP");
-    c.Arquivo = arquivo;
     c.TituloCarga = QStringLiteral("Criando CFOP...");
     c.TituloFalta = QStringLiteral("Arquivo de CFOPs não encontrado em .\\data\\CFOP.txt!");
     c.Frase = QStringLiteral("Erro ao criar tabela CFOP!");
     c.SQL = QStringLiteral("INSERT INTO CFOP(COD, DESCR) VALUES(:COD, :DESCR)");
     c.Baixa = &TQuorApi::BaixaCFOP;
-    c.Prepara = &PreparaCFOP;
     return CarregaDoPrograma(db, CFOPDoPrograma(), c, api);
 }
 
